A captioned Yes/No import question ignores a style that asks for No as the default button, so pressing Enter cannot be made to give the safer answer. Such a question should open with No preselected. Captioned Yes/No questions that do not ask for this should stay as they are.

For a captioned question, `Ask` looks at the style only through `style & 0x0F`. That mask finds the button set, but it discards the default-button bits, as the comment there says. Every captioned Yes/No question therefore goes to `AskYesNoCaption`, whatever default the caller puts in the style. `kImportSecondDefault` exists among the import's style constants, so a caller can ask for No as the default, yet the request has no effect here. This matters most when Yes is the answer that is hard to take back.

The message helpers already declare `AskYesNoDefaultNoCaption`, with the same parameters and the same `BOOL` result as `AskYesNoCaption`. Choosing between the two keeps the mapping to `kAnswerYes` and `kAnswerNo` in one place, and the text still goes in as an argument of `"%s"`. I could instead pass the whole style to `MessageBoxCaptionFV`, but it takes a `va_list`, so it would need a variadic wrapper. It would also let the icon bits through, which is a wider change than this need calls for.

Take a style of `kImportYesNo | kImportQuestionIcon | kImportSecondDefault`, which is 0x124. At present 0x124 & 0x0F is 0x04, so the question goes to `AskYesNoCaption` and the 0x100 is lost. With the new check, 0x124 & 0xF00 is 0x100, which equals `kImportSecondDefault`, so No is preselected. A style of 0x24 gives 0 under the same mask and still reaches `AskYesNoCaption`.

I compare the masked value for equality, so a third-button default, which means nothing with two buttons, keeps today's box. Yes/No/Cancel goes on using `AskYesNoCancelDefaultCancel`, where Cancel is the default whatever the style says, and the comment should state that. A test should pin down that 0x124 with a caption opens with No as the default, that 0x24 opens the same box as before, and that both still return `kAnswerYes` or `kAnswerNo` according to the button pressed.

@@ -19,6 +19,11 @@
 // Choices 2 and 3 of the field error dialog: ignoring the field once or for every record.
 constexpr DWORD kFieldErrorIgnoreChoices = (1u << kFieldErrorIgnoreOnce) | (1u << kFieldErrorIgnoreAll);
 
+// The parts of a question's style, as in MessageBox: the low four bits select the buttons, bits 8 to
+// 11 the default button.
+constexpr UINT kStyleButtonsMask = 0x0F;
+constexpr UINT kStyleDefaultMask = 0xF00;
+
 // Parent for the dialogs built in this file, not owned. It must be set back to null before the
 // window it points to goes away. Ask does not use it.
 CWnd* g_pQuestionOwner = nullptr;
@@ -32,12 +37,17 @@
     if (answerSet == kImportAnswersYesNoAllCancel)
         return AskYesNoAllCancelCaption(nullptr, caption, "%s", text);
     if (caption && *caption) {
-        // The low four bits of the style select the buttons, as in MessageBox; the mask drops icon
-        // and default-button bits. Captioned questions with other buttons fall through to the base
+        // The icon bits are dropped. The default button counts for Yes/No alone: Yes/No/Cancel always
+        // has Cancel as its default. Captioned questions with other buttons fall through to the base
         // class.
-        if ((style & 0x0F) == kImportYesNo)
-            return AskYesNoCaption(nullptr, caption, "%s", text) ? kAnswerYes : kAnswerNo;
-        if ((style & 0x0F) == kImportYesNoCancel)
+        const UINT buttons = style & kStyleButtonsMask;
+        if (buttons == kImportYesNo) {
+            const bool defaultNo = (style & kStyleDefaultMask) == kImportSecondDefault;
+            const BOOL yes = defaultNo ? AskYesNoDefaultNoCaption(nullptr, caption, "%s", text)
+                                       : AskYesNoCaption(nullptr, caption, "%s", text);
+            return yes ? kAnswerYes : kAnswerNo;
+        }
+        if (buttons == kImportYesNoCancel)
             return AskYesNoCancelDefaultCancel(nullptr, caption, "%s", text);
     }
     return CImportQuestions::Ask(caption, text, style, answerSet);
